The search for the two closest grooves passes over any pair of styles whose beats are cut into a different number of steps, even when both have the same number of beats in the bar. Two styles that strike the same drums and bass at the same moments are therefore missed when one is written at four steps per beat and the other at eight. Such pairs should be scored too, by when their notes fall within the beat, and may be reported as the closest. Scores between styles with equal step sizes must stay as they are.

The pair loop in closestGrooves skips two grooves when barSteps or stepsPerBeat differs. Since barSteps is beatsInBar multiplied by style.stepsPerBeat, the test really asks for the same number of beats and the same step size. The first half is a musical condition, because a 3/4 groove and a 4/4 groove do not line up. The second half only concerns how finely the author cut the beat, and it hides pairs that a listener would call identical.

ClosestPair is documented as comparing styles with accompaniment parts and the same bar, and it says nothing about the step size. render-styles calls closestGrooves(library) and receives a ClosestPair, so the function's signature and the struct can stay as they are. What can change for that caller is which pair it is given and how high the share is, when a library mixes step sizes.

Simply dropping the stepsPerBeat test would be wrong. agreement reads both step lists at the same pos, so position 4 would be the second beat of a groove at four steps per beat but the middle of the first beat of a groove at eight. The two positions have to mean the same moment before the sets can be compared. I therefore put both grooves on a common grid inside agreement: its positions per beat are the least common multiple of the two stepsPerBeat values, and each groove has a stride, which is the number of grid positions that one of its steps spans.

The code suggests two other ways, and I reject both. Resampling every groove to one fixed fine grid in grooveOf fails for beats cut in three if that grid is a power of two, and a grid that suits every value would be needlessly large. Reducing the finer groove to the coarser step size would discard the notes between the coarse steps, so a busy pattern could score as equal to a plain one. Choosing the grid per pair loses no note, and it leaves the step lists as grooveOf builds them.

On a grid position that falls between two of a groove's own steps, that groove strikes nothing. The helper stepAt returns an empty Step there, and otherwise the step at pos / stride, wrapped by the size of the list. The existing rule then does the rest: a position where neither groove plays is not counted, and a position where only one plays counts as played but not as the same. The extra positions of the finer grid therefore do not dilute the share by themselves.

Take style A at four steps per beat with a 16-step drum phrase and kicks on 0, 4, 8 and 12, and style B at eight steps per beat with a 32-step phrase and kicks on 0, 8, 16 and 24. Both have four beats in the bar and no bass notes. Today their barSteps are 16 and 32, so the pair is skipped, and a library with only these two styles gives empty names and 0. With the common grid there are 8 positions per beat, the strides are 2 and 1, and the walk covers 32 positions. Four positions are played and all four agree, so the share is 1.0.

If style B also has a closed hi-hat, key 42, on step 1, that position has no counterpart in A. Five positions are then played and four agree, which gives 0.8. This is the case that reducing to the coarser step size would get wrong.

When both step sizes are equal, the common grid is that same step size and both strides are 1. stepAt then returns the step that the modulo indexing returns today, and the length is the least common multiple of the two list sizes, so 48 and 64 steps still compare over 192. Scores of such pairs stay exactly the same. The winner can still change, because a pair with mixed step sizes may score higher, or may tie and be found earlier, since the strict comparison keeps the first pair.

The strides divide by stepsPerBeat, which the present code only compares and multiplies. BaseStyle documents it as 1 or more once loaded, but a style built in memory could hold 0, so grooveOf takes at least 1. Groove then needs the beats of the bar instead of barSteps, because the product would again mix the step size into the bar test. Shuffle plays no part in the score, so a shuffled groove at four steps and a written-out triplet groove at three still meet mainly on the beats.

A test should pin down the 1.0 and the 0.8 cases above, a pair at three and four steps per beat that agrees only where the beats coincide, and a pair with different beats in the bar that is still not compared. It should also keep one pair with equal step sizes and phrases of different length, to hold the present share. Any existing check on the shipped library's highest agreement still has to be looked at, because that figure can rise if the library mixes step sizes.

@@ -2,8 +2,9 @@
  * Finds the two library styles whose Main A drum and bass patterns strike most alike. Each usable
  * style becomes a Groove: its drum phrase cut into steps, each step holding the drum voices and
  * bass keys struck there, with the bass pattern repeated across the drum phrase. closestGrooves
- * builds these, then scores every pair with the same bar and step size through agreement and keeps
- * the highest score.
+ * builds these, then scores every pair with the same beats in the bar through agreement and keeps
+ * the highest score. Beats cut into different numbers of steps are compared on a grid fine enough
+ * for both.
  */
 #include "GrooveAgreement.h"
 
@@ -38,8 +39,8 @@
 
 struct Groove {
     std::string name;
-    int barSteps = 0;
-    int stepsPerBeat = 0;
+    int barBeats = 0;
+    int stepsPerBeat = 1;  // at least 1
     std::vector<Step> steps;
 };
 
@@ -52,7 +53,9 @@
 }
 
 Groove grooveOf(const StyleLibrary& library, const BaseStyle& style) {
-    Groove groove{style.name, beatsInBar(library, style) * style.stepsPerBeat, style.stepsPerBeat, {}};
+    // agreement divides by the steps per beat, so a style that was never loaded and holds none
+    // counts as one step per beat.
+    Groove groove{style.name, beatsInBar(library, style), std::max<int>(style.stepsPerBeat, 1), {}};
     const ArpeggioStyle& drums = library.pattern(style.arp[0]);
     // The step list is as long as the drum phrase; a drum note placed outside it is dropped rather
     // than growing the list.
@@ -78,17 +81,37 @@
     return groove;
 }
 
+bool isSilent(const Step& step) {
+    return step.first.empty() && step.second.empty();
+}
+
+// What the groove strikes at position `pos` of a grid on which each of its steps spans `stride`
+// positions. The phrase repeats; between two of its steps the groove strikes nothing.
+const Step& stepAt(const Groove& groove, size_t stride, size_t pos) {
+    static const Step silent{};
+    if (pos % stride != 0) return silent;
+    return groove.steps[(pos / stride) % groove.steps.size()];
+}
+
 double agreement(const Groove& a, const Groove& b) {
+    // The grid has the fewest positions per beat that hold every step of both grooves; e.g. 4 and
+    // 8 steps per beat meet on 8, where a step of the first spans two positions and a step of the
+    // second one. With equal steps per beat both strides are 1.
+    const int grid = std::lcm(a.stepsPerBeat, b.stepsPerBeat);
+    const size_t strideA = size_t(grid / a.stepsPerBeat);
+    const size_t strideB = size_t(grid / b.stepsPerBeat);
     // Both phrases are walked over their least common multiple so each wraps whole; e.g. 48 and 64
-    // steps compare over 192. Neither size is zero, since closestGrooves drops empty grooves.
-    const size_t length = std::lcm(a.steps.size(), b.steps.size());
+    // steps of one size compare over 192. Neither size is zero, since closestGrooves drops empty
+    // grooves.
+    const size_t length = std::lcm(a.steps.size() * strideA, b.steps.size() * strideB);
     size_t played = 0;
     size_t same = 0;
     for (size_t pos = 0; pos < length; ++pos) {
-        const Step& x = a.steps[pos % a.steps.size()];
-        const Step& y = b.steps[pos % b.steps.size()];
-        // Steps where neither plays are not counted, so shared rests do not raise the share.
-        if (x.first.empty() && x.second.empty() && y.first.empty() && y.second.empty()) continue;
+        const Step& x = stepAt(a, strideA, pos);
+        const Step& y = stepAt(b, strideB, pos);
+        // Positions where neither plays are not counted, so shared rests do not raise the share
+        // and a finer grid does not lower it.
+        if (isSilent(x) && isSilent(y)) continue;
         ++played;
         // A step agrees only when both its drum voice sets and its bass key sets are equal.
         same += x == y ? 1 : 0;
@@ -113,7 +136,8 @@
         for (size_t j = i + 1; j < grooves.size(); ++j) {
             const Groove& a = grooves[i];
             const Groove& b = grooves[j];
-            if (a.barSteps != b.barSteps || a.stepsPerBeat != b.stepsPerBeat) continue;
+            // Only the beats have to match; agreement brings different step sizes together.
+            if (a.barBeats != b.barBeats) continue;
             const double share = agreement(a, b);
             // The strict comparison keeps the first pair found among ties and never records a pair
             // agreeing on nothing, so the result stays empty with 0.
